Comparing two files byte by byte can answer "different" for files with equal bytes. It happens when a read of one file returns fewer bytes than the same read of the other, or when a signal interrupts an open or a read. In the same way, an interrupted file system query makes KeepsInodeNumbers answer that inode numbers cannot be trusted. An interruption or a short read in these places should not decide the answer. Real failures must still give false, as today. Move recovery relies on these answers to recognise files, so a chance event must not change them.

SameContent compares its two files block by block. In each round it calls pread once per file into a 64 KiB buffer, and it demands na > 0 and na == nb before memcmp looks at the bytes. That treats one pread as if it always delivered the full block. POSIX allows pread to return fewer bytes than requested, and on FUSE or network mounts this can probably happen in the middle of a file. A difference between na and nb then only says how the bytes arrived, yet the function reports it as different content.

Interruption by a signal has the same effect. A pread that returns -1 with EINTR makes na > 0 false, so the comparison ends with false. An open that fails with EINTR leaves fa or fb negative, and same starts out false. In KeepsInodeNumbers any non-zero result from statfs returns false, and the comment there reads this as "not known: size and time decide". For EINTR that is too early, because asking again would probably give the type.

The wrong answers matter to callers. Move recovery skips a candidate when SameContent is false, and it stores the result of KeepsInodeNumbers for a folder in its listing. The run support code returns an existing candidate only when SameContent is true. A false "different" therefore hides a copy that is really there. The error is on the cautious side, but it makes the outcome depend on timing.

I want two small helpers in the anonymous namespace. RetryInterrupted repeats a call while it returns -1 with errno set to EINTR, and passes any other result through. ReadBlock fills a buffer from a given offset, continuing after short reads until the buffer is full or pread returns 0. It returns -1 if a read really fails, even when some bytes have already arrived. SameContent can then keep its test on na and nb as it stands, because a difference in length now means that one file ended earlier. The alternative is to compare only the smaller of na and nb and advance by that amount. That handles short reads, but it would weaken the check that notices a file changing length, and it still needs separate treatment for EINTR.

Take two identical files of 100000 bytes, where the first pread on fa returns 65536 and the first on fb returns 4096. Today na is 65536 and nb is 4096, so same becomes false and the loop ends. With ReadBlock the second file is read on from offset 4096 until its block also holds 65536 bytes. The next round yields 34464 bytes from each file, at reaches 100000, and the result is true. If instead the first pread on fa returns -1 with EINTR, today's answer is false straight away, whereas the repeated read lets the comparison go on.

I do not limit a block to what remains of sa.st_size. The present reads ask for the whole buffer, so a file that grows during the last block can show up as a length difference, and I want to keep that. If both files shrink to the same length, a later block is empty, na is 0 and the answer is still false. EIO from a pulled card is not retried, so it still gives false. Two empty files never enter the loop and still count as the same.

The cost is one extra pread per file when the last block is not full, since only a return of 0 proves the end. Retrying has no limit, which is the usual treatment of EINTR. I still have to check that no part of the program uses a signal to abandon a blocked read, though that is unlikely.

A test should pin down equal files longer than 65536 bytes, files that differ only in their last byte beyond the first block, and two empty files. Short reads and EINTR are hard to provoke on a local disk, so covering them probably needs an interposed pread, open and statfs. Such a test should also check that an error other than EINTR is returned after a single call.

@@ -27,6 +27,31 @@
 
 // 0 means no override, so statfs decides.
 long g_fileSystemTypeForTest = 0;
+
+// Makes `call` again for as long as a signal interrupts it; any other failure is returned as it
+// came, with errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `buffer` from offset `at` and gives the number of bytes read, which is less than its size
+// only where the file ends: a read that stops short before that is continued. -1 when a read
+// fails, even after some bytes arrived.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer, off_t at) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, buffer.data() + filled, buffer.size() - filled, at + static_cast<off_t>(filled));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
   long type = g_fileSystemTypeForTest;
   if (type == 0) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) return false;  // not known: size and time decide
+    // An interrupted statfs says nothing of the file system, so it is asked again.
+    if (RetryInterrupted([&] { return ::statfs(path.c_str(), &fs); }) != 0)
+      return false;  // not known: size and time decide
     type = static_cast<long>(fs.f_type);
   }
   // Masked to 32 bits, so a negative f_type such as 0xFF534D42 read into a signed long still
@@ -98,8 +125,11 @@
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const auto openToRead = [](const std::string& path) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  };
+  const int fa = openToRead(a);
+  const int fb = openToRead(b);
   struct stat sa {
   }, sb{};
   bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
@@ -107,9 +137,10 @@
   // The 64 KiB buffers are allocated only once both files are regular and equal in size.
   std::vector<char> ba(same ? 1 << 16 : 0), bb(same ? 1 << 16 : 0);
   for (off_t at = 0; same && at < sa.st_size;) {
-    const ssize_t na = ::pread(fa, ba.data(), ba.size(), at);
-    const ssize_t nb = ::pread(fb, bb.data(), bb.size(), at);
-    // A failed or empty read, or reads of different lengths, end the loop with false; two empty
+    const ssize_t na = ReadBlock(fa, ba, at);
+    const ssize_t nb = ReadBlock(fb, bb, at);
+    // A failed read, an empty block, or blocks of different lengths (one file changed its size
+    // since fstat and ends before the other) end the loop with false; two empty
     // files skip the loop and count as the same.
     same = na > 0 && na == nb && std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
     at += na > 0 ? na : 0;
